A screen-effect window redraws the view's copied picture through a vertex grid, but the grid itself can't be seen. When a haze or ripple looks wrong, a developer has to guess which vertices the effect bends and where it fades out. While a render debug mode is set, an effect window that draws its grid should also show the triangles of that grid as lines over the picture. The line colour should tell how strongly each vertex is bent against its neighbours, and faded vertices should look darker. With no debug mode set, drawing stays as it is.

An effect window sends its grid out as triangle strips, one between each row and the next, and then possibly copies the result back into the view's target. For a 5 x 5 grid that is 4 strips of 10 vertices, as the comment above the loop says. The only visible result is the distorted picture. The grid that causes the distortion leaves no trace on screen, whatever debug setting is active.

That makes tuning an effect awkward. A `MoveVertex` implementation can shift positions, re-map texture coordinates or change the colour's alpha, and all three show up only through the picture. If the copied frame happens to be a flat wall, a large shift looks like nothing. If it is busy, I can't easily tell a moved vertex from a re-mapped one, or see where the alpha has dropped to 0.

A switch for this already exists. `g_RenderDebugMode` is documented as 0 unless a developer tool sets it, and its header is already included here. I use any non-zero value as the condition. The individual modes have no names in that header, so singling one out would mean inventing a meaning for a number. The cost is that a developer using a mode for another purpose also gets the grid lines, which seems acceptable for a developer view.

I considered two other switches. A new effect flag would have to be declared in the class and returned by each subclass, so it would be fixed per effect instead of chosen at run time. A bit of the camera's `m_TraceFlags` could be set at run time, but those bits select trace text, and someone who turns them all on for a camera log would not expect lines on the screen.

The lines go through `AddLineStrip`, which the window inherits from `KWViewWnd`. That view's header says it draws its polygon batch and then its line list, so the lines come after the picture. The immediate primitives such as `DrawPolyline3D` are drawn at once, and since `OnDraw` runs before the view renders, the picture would probably cover them.

The overlay should show the real triangles, and that includes their diagonals, because a quad creases along its diagonal. The triangle strip alternates between row `r + 1` and row `r`, so joining its vertices in order gives every column edge and every diagonal between those two rows. One line along each row supplies the remaining edges. A 5 x 5 grid therefore needs 5 row lines of 5 points and 4 zigzags of 10 points.

Since the zigzag is only right while it follows the strip's order, I put that order in one helper, `StripVertexIndex`, and let the triangle loop use it too. Even positions give the vertex of row `r + 1` and odd ones that of row `r`, with `i / 2` as the column. For `r` = 0 and 5 columns, positions 0, 1, 2, 3 give indices 5, 0, 6, 1, which is exactly what the present pair of assignments produces. The strips sent out are unchanged.

For the colour I first think of the distance from the grid point where each vertex starts. That fails for effects placed in the world, because `MoveVertex` probably carries the whole grid to a world position there, and every vertex would look fully displaced. Comparing a vertex with the midpoint of its two neighbours avoids this. Moving or scaling the entire grid evenly leaves that measure at 0, and only uneven spacing raises it.

I divide the offset from the midpoint by half the distance between the neighbours, which makes it a share of the local spacing and independent of the grid's size. Positions and texture coordinates are measured separately and the larger share wins, so an effect that only re-maps the picture is shown as well. A share of 0.25 or more is full red, 0 is full green, and values between them blend linearly.

Take a 5 x 5 grid in which only the centre vertex moves, by 0.1 in x, with its texture coordinate and full alpha unchanged. Under the present lines the 4 strips go out and nothing more is seen. With a debug mode set, the centre's offset is 0.1 and half the neighbours' distance is 0.5, so its bend is 0.2 and its colour is red 102, green 26. The vertex to its left has not moved, but its midpoint has shifted by 0.05 against a half distance of 0.55. Its bend is about 0.09, giving red 47, green 81. So still vertices beside a moved one take on some red, which is right for a measure of bending, but a reader of the overlay should know it.

Vertices at the edge of the grid lack a neighbour on one side, so I measure them only along the edge they lie on, and a corner always has bend 0. If two neighbours coincide, the half distance is 0, and I count that part as 0 instead of dividing. Brightness follows the top byte of the vertex colour: 0x80 gives full light, and alpha 0 keeps a quarter of it. A corner faded to alpha 0 is therefore green 32 instead of 128, dark but still traceable.

The buffers are safe for the same reason the existing strip buffer is. There are at most `kMaxGridVertices` points in total, and with at least 2 rows there are at most 50 columns, so a zigzag has at most 100 points. I reuse the zigzag buffer between calls, just as the strip buffer is reused for `AddPolygonStrip`. This relies on `AddLineStrip` copying its points, which it probably does but which is worth confirming.

Two effects on screen still have to be checked. The lines lie at the same depth as the triangles, so if the line list is depth tested they might flicker against the picture. Also, the copy back into the view's target probably includes the lines, so a later effect window may bend an earlier window's overlay along with the picture. I leave the capture alone, since skipping it would change what the later window shows and defeat the purpose of inspecting it.

A test should set `g_RenderDebugMode`, record the calls to `AddLineStrip` in a subclass and restore the mode afterwards. For a 5 x 5 grid it should expect 9 line strips, the zigzag points in the same order as the polygon strip's vertices, and the colours from the example above. With the mode at 0 it should expect no line strips. In both cases the polygon strips should match what is sent out today, which also guards the shared index order.

@@ -3,7 +3,8 @@
  * subclass. SetGrid builds the grid, OnUpdate asks the view for its render target, and OnDraw sets
  * up a camera, asks the subclass whether to draw and sends the grid out as strips. Nothing is
  * drawn until the view holds a target flagged as copied. The result may be copied back into that
- * target, so the order of the effect windows matters.
+ * target, so the order of the effect windows matters. While a render debug mode is set, the
+ * triangles of a drawn grid are also shown as lines, coloured by how far each vertex is bent.
  */
 #include "Code/Game/view/XScreenEffectWnd.h"
 
@@ -14,11 +15,22 @@
 #include "Kordwell/render/KWParticleSysManager.h"
 #include "Kordwell/render/KWRenderState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+using GridVertex = XScreenEffectWnd::GridVertex;
+
+// The grid overlay's colours: green for an even grid, full red from this bend on (a share of the
+// distance to the neighbouring vertices).
+constexpr float kOverlayFullBend = 0.25f;
+// A full colour channel or alpha, 0x80 as in kVertexColour.
+constexpr float kOverlayFullChannel = 128.0f;
+// The share of its brightness that a vertex of alpha 0 keeps, so that faded edges can be traced.
+constexpr float kOverlayFadedLight = 0.25f;
 }
 
 XScreenEffectWnd::XScreenEffectWnd() = default;
@@ -32,6 +44,15 @@
 }
 
 // ---- Grid ------------------------------------------------------------------------------
+
+namespace {
+// The grid index of vertex i in the strip between row r and the next. The strip alternates between
+// the two rows, starting in row r + 1: with 5 columns, the strip of row 0 takes 5, 0, 6, 1 and so on.
+int32_t StripVertexIndex(int32_t columns, int32_t r, int32_t i)
+{
+    return ((i & 1) ? r : r + 1) * columns + i / 2;
+}
+}
 
 bool XScreenEffectWnd::SetGrid(int32_t columns, int32_t rows)
 {
@@ -65,6 +86,35 @@
 
 // ---- Shared effect arithmetic -------------------------------------------------------------
 
+namespace {
+// How far v lies from the midpoint of its two neighbours on a grid line, as a share of half the
+// distance between them. Moving or scaling the whole grid evenly gives 0, so the measure suits
+// both cameras. Effects move vertices or re-map the picture: the larger of the two shares counts.
+float BendBetween(const GridVertex& before, const GridVertex& v, const GridVertex& after)
+{
+    const float offset = std::hypot(v.x - 0.5f * (before.x + after.x), v.y - 0.5f * (before.y + after.y),
+                                    v.z - 0.5f * (before.z + after.z));
+    const float reach = 0.5f * std::hypot(after.x - before.x, after.y - before.y, after.z - before.z);
+    const float texOffset = std::hypot(v.u - 0.5f * (before.u + after.u), v.v - 0.5f * (before.v + after.v));
+    const float texReach = 0.5f * std::hypot(after.u - before.u, after.v - before.v);
+    // Neighbours that coincide leave nothing to measure against.
+    const float moved = reach > 0.0f ? offset / reach : 0.0f;
+    const float remapped = texReach > 0.0f ? texOffset / texReach : 0.0f;
+    return std::max(moved, remapped);
+}
+
+// The larger bend along the vertex's row and column. A vertex on the border is measured only along
+// the border, and a corner has no bend.
+float VertexBend(const GridVertex* grid, int32_t columns, int32_t rows, int32_t c, int32_t r)
+{
+    const GridVertex* v = grid + r * columns + c;
+    float bend = 0.0f;
+    if (c > 0 && c + 1 < columns) bend = BendBetween(v[-1], *v, v[1]);
+    if (r > 0 && r + 1 < rows) bend = std::max(bend, BendBetween(v[-columns], *v, v[columns]));
+    return bend;
+}
+}
+
 float XScreenEffectWnd::AdvancePhase(float phase, float step)
 {
     // Whole turns are taken off, which leaves the sine and cosine of the phase as they were: 3.1 +
@@ -201,6 +251,42 @@
 }
 
 // ---- Grid draw --------------------------------------------------------------------------------
+
+namespace {
+// A vertex as the overlay's lines take it: green to red by its bend, darker as its alpha falls.
+KWColouredPoint OverlayPoint(const GridVertex& v, float bend)
+{
+    const float red = std::min(1.0f, bend / kOverlayFullBend);
+    const float alpha = std::min(1.0f, float(v.colour >> 24) / kOverlayFullChannel);
+    const float light = kOverlayFadedLight + (1.0f - kOverlayFadedLight) * alpha;
+    KWColouredPoint point = {};
+    point.x = v.x, point.y = v.y, point.z = v.z;
+    point.r = uint8_t(light * red * kOverlayFullChannel + 0.5f);
+    point.g = uint8_t(light * (1.0f - red) * kOverlayFullChannel + 0.5f);
+    point.a = uint8_t(kOverlayFullChannel);
+    return point;
+}
+
+// Adds the edges of the grid's triangles to the window's lines, which the view draws after its
+// polygon batch.
+void DrawGridOverlay(XScreenEffectWnd& window, const GridVertex* grid, int32_t columns, int32_t rows)
+{
+    KWColouredPoint points[XScreenEffectWnd::kMaxGridVertices];
+    for (int32_t r = 0; r < rows; ++r)
+        for (int32_t c = 0; c < columns; ++c) {
+            const int32_t i = r * columns + c;
+            points[i] = OverlayPoint(grid[i], VertexBend(grid, columns, rows, c, r));
+        }
+    for (int32_t r = 0; r < rows; ++r) window.AddLineStrip(columns, points + r * columns);
+    // Joining a triangle strip's vertices in their order gives the column edges and the diagonals
+    // between its two rows.
+    KWColouredPoint zigzag[XScreenEffectWnd::kMaxGridVertices];
+    for (int32_t r = 0; r + 1 < rows; ++r) {
+        for (int32_t i = 0; i < 2 * columns; ++i) zigzag[i] = points[StripVertexIndex(columns, r, i)];
+        window.AddLineStrip(2 * columns, zigzag);
+    }
+}
+}
 
 bool XScreenEffectWnd::OnDraw()
 {
@@ -254,12 +340,11 @@
     // A 5 x 5 grid gives 4 strips of 10 vertices. With at least 2 rows there are at most 50
     // columns, so 2 * columns fits the strip array.
     for (int32_t r = 0; r + 1 < rows; ++r) {
-        for (int32_t c = 0; c < columns; ++c) {
-            strip[2 * c] = grid[(r + 1) * columns + c];
-            strip[2 * c + 1] = grid[r * columns + c];
-        }
+        for (int32_t i = 0; i < 2 * columns; ++i) strip[i] = grid[StripVertexIndex(columns, r, i)];
         AddPolygonStrip(uint32_t(2 * columns), strip);
     }
+    // Any render debug mode shows the grid; the mode is 0 unless a developer tool sets it.
+    if (g_RenderDebugMode != 0) DrawGridOverlay(*this, grid, columns, rows);
     if (!(flags & kNoCapture) && IsDrawnPictureRead(*view)) CaptureToTexture(view->m_pRenderTarget);
 }
 
